In the settings windows, a folder or program path has to be typed unless its row has a Browse button, and the program, image and course file folders have none. Dropping a file or folder from the file manager onto a path box does not help: the box treats the drop as plain text at best. A single dropped item should fill the box it lands on. A folder box should take the dropped folder, or the folder of a dropped file, and the course design program box should take a dropped file. Extension and table boxes, and ordinary text drops, should work as before.

Every row's box is created in the constructor as a plain `QLineEdit`, whatever the row is for. A plain `QLineEdit` knows how to take dropped text and nothing else, so a path box has no idea that a file manager is offering it a file. The layout has room for only three Browse buttons, beside the course design program, its folder and the video folder. The program folder, image folder and course file folder therefore have to be typed or pasted.

What happens on a drop today depends on what the file manager puts in the drag. If it offers only file URLs, `QLineEdit` looks for plain text, finds none and refuses. If it also offers a text form, `QLineEdit` inserts that text at the drop position. With "C:/Old/" in `txtImagePath` and the folder "C:/Data/Images" dropped at the end, the box can end up holding "C:/Old/file:///C:/Data/Images", which is no usable path.

The missing piece is that the box does not know what its setting is. Part of that knowledge exists already: `folderRows` lists the indices 0, 1, 2, 4 and 6 as the rows that name folders. Nothing marks row 3, the course design program, as naming a file. I prefer to state this once per row in the `fields` table, as a `Holds` value of `Text`, `Folder` or `Program`, and let both the drop handling and `offerMissingFolders` read it. Keeping `folderRows` next to the new column would leave two lists that have to agree.

The order in which missing folders are offered must not move. `offerMissingFolders` walks `folderRows` in ascending order today, so walking all the rows of `fields` and skipping those that are not `Folder` visits 0, 1, 2, 4 and 6 in the same sequence. `imageFolderRow` stays as index 1, because it singles out one particular folder rather than a kind of row.

For the drop itself I considered an event filter on the window. That needs an override declared in the class, and it would handle events for boxes that have no interest in files. A small `QLineEdit` subclass inside the anonymous namespace is more contained. The members such as `txtImagePath` are `QLineEdit*`, so a `PathBox` fits into them without any change to the class, and it needs no signals or slots of its own. Rows marked `Text` keep a plain `QLineEdit`, so the two extension boxes and the two table boxes behave exactly as they do now.

The value to store follows from the kind of row and from what is dropped. A folder box given a folder takes its path with a closing "/". Given a file, it takes the file's folder through `folderPart`, which already keeps the closing "/". So "C:/Data/Images" dropped on `txtImagePath` gives "C:/Data/Images/", and "C:/Courses/a.dat" dropped on `txtFilePath` gives "C:/Courses/". I use the closing slash because it is the form `folderPart` produces, and Browse probably fills the design and video folder boxes in that same form.

The root of a drive needs a moment's care. Its local path can already end in "/", as "D:/" does, and appending another would give "D://". The helper therefore appends the slash only when the name lacks one. Otherwise it falls through to `folderPart`, which returns "D:/" unchanged because the last slash is the last character.

The program box takes a file's full name, so "C:/Tools/design.exe" dropped on `txtCrunPath` gives exactly that text. A folder dropped there is refused, since a folder cannot be the program. The same file dropped on `txtCdPath` gives "C:/Tools/". I do not let a drop on the program box also fill the design folder box. A drop points at one box, and changing another one that the user did not touch would be surprising.

A drag of several files has no single sensible answer, so it is refused. Passing it to `QLineEdit` would be worse, because that could insert a run of file URLs as text. The test for whether a drag concerns files is therefore whether any of its URLs is a local file, while the test for accepting it is that there is exactly one URL and it yields a path. A link dragged from a web browser has URLs but no local file, so it still goes to `QLineEdit` with ordinary text drags.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts a move, the source can take that as leave to delete the original. The box only reads a name, so it always sets `Qt::CopyAction` before accepting and never calls `acceptProposedAction` for files. The same routine answers the enter, move and drop events, so the cursor shown during the drag agrees with what the drop will do.

The dropped path should replace the whole text, because a path inserted into the middle of another path is never wanted. `setText` would do that, but it also clears the undo history of the line edit. Selecting everything and calling `insert` gives the same text and lets the user undo a misplaced drop from the keyboard, so I use that pair.

Saving should need no change. The dropped path becomes the box's ordinary text, and the settings are taken from the boxes as typed when the user saves. Until then a drop changes only the box it lands on, and leaving without saving should discard it just like something typed. Code that finds a box by object name or through its member also keeps working, since the box is still a `QLineEdit` with the same name, place and label buddy.

A test can build a `QMimeData` with URLs and send drag enter and drop events straight to the boxes. It should pin down a folder on the image box, a file on a folder box, a file on the program box, and a folder on the program box being refused with its text unchanged. Two files at once should also be refused. A plain text drop should still be inserted at the drop position, and an accepted file drop should report a copy even when a move was proposed.

It is also worth a test that the folder prompts still come in the present order when several folder rows name missing folders, because their selection now comes from the table. One case with two rows naming the same missing folder would confirm that it is still offered once. The `asked` list is what ensures that, and it stays as it is.

@@ -18,26 +18,38 @@
 #include "app/WindowRegistry.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
 
 namespace {
 
-// The setting each row shows, its box, the words of its label, and what a screen reader adds
-// where the label alone would not tell two boxes apart.
+// What a row's setting names. Folders are made on request when they do not exist. The boxes of
+// folders and programs also take a file or folder dropped on them.
+enum class Holds { Text, Folder, Program };
+
+// The setting each row shows, its box, what the setting names, the words of its label, and what a
+// screen reader adds where the label alone would not tell two boxes apart.
 struct Field
 {
     // Member pointers to the shared-state string this row shows and to the window member that
     // receives the row's box once the constructor makes it.
     QString SharedState::*value;
     QLineEdit* SettingsWindow::*box;
+    Holds holds;
     const char* caption;
     const char* description;
 };
@@ -46,16 +58,16 @@
 // file has no row here, so from the video folder on, these indices are one less than the file's
 // line numbers.
 const Field fields[] = {
-    {&SharedState::AppPath, &SettingsWindow::txtAppPath, "Kestrova Program Path", nullptr},
-    {&SharedState::ImagePath, &SettingsWindow::txtImagePath, "Path to Course File Images", nullptr},
-    {&SharedState::FilePath, &SettingsWindow::txtFilePath, "Path to Course Files", nullptr},
-    {&SharedState::CrunPath, &SettingsWindow::txtCrunPath, "Course Design Application Path", nullptr},
-    {&SharedState::CdPath, &SettingsWindow::txtCdPath, "Course Design File Path", nullptr},
-    {&SharedState::CdExt, &SettingsWindow::txtCdExt, "Ext", "Course design file extension"},
-    {&SharedState::VideoPath, &SettingsWindow::txtVideoPath, "Video Clip Path", nullptr},
-    {&SharedState::ClipExt, &SettingsWindow::txtClipExt, "Ext", "Video clip extension"},
-    {&SharedState::CourseDB, &SettingsWindow::txtCourseDB, "Default Course Table", nullptr},
-    {&SharedState::PerfmDB, &SettingsWindow::txtPerfmDB, "Default Performance Table", nullptr},
+    {&SharedState::AppPath, &SettingsWindow::txtAppPath, Holds::Folder, "Kestrova Program Path", nullptr},
+    {&SharedState::ImagePath, &SettingsWindow::txtImagePath, Holds::Folder, "Path to Course File Images", nullptr},
+    {&SharedState::FilePath, &SettingsWindow::txtFilePath, Holds::Folder, "Path to Course Files", nullptr},
+    {&SharedState::CrunPath, &SettingsWindow::txtCrunPath, Holds::Program, "Course Design Application Path", nullptr},
+    {&SharedState::CdPath, &SettingsWindow::txtCdPath, Holds::Folder, "Course Design File Path", nullptr},
+    {&SharedState::CdExt, &SettingsWindow::txtCdExt, Holds::Text, "Ext", "Course design file extension"},
+    {&SharedState::VideoPath, &SettingsWindow::txtVideoPath, Holds::Folder, "Video Clip Path", nullptr},
+    {&SharedState::ClipExt, &SettingsWindow::txtClipExt, Holds::Text, "Ext", "Video clip extension"},
+    {&SharedState::CourseDB, &SettingsWindow::txtCourseDB, Holds::Text, "Default Course Table", nullptr},
+    {&SharedState::PerfmDB, &SettingsWindow::txtPerfmDB, Holds::Text, "Default Performance Table", nullptr},
 };
 constexpr int fieldCount = int(std::size(fields));
 // Stops the build if the layout's row array and this table differ in length, since the constructor
@@ -77,8 +89,6 @@
     {&SettingsWindow::cmdBrowse2, "cmdBrowse2", 4},
     {&SettingsWindow::cmdBrowse3, "cmdBrowse3", 6},
 };
-// Rows that name folders, which are made on request when they do not exist.
-constexpr int folderRows[] = {0, 1, 2, 4, 6};
 // The index in fields of the image folder. Creating this folder also copies blank.jpg into it.
 constexpr int imageFolderRow = 1;
 
@@ -95,6 +105,80 @@
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : name.left(slash + 1);
 }
+
+// The text a box takes when urls are dropped on it; empty when they are not one file or folder
+// that suits the box.
+QString droppedPath(const QList<QUrl>& urls, Holds holds)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const bool isFolder = QFileInfo(name).isDir();
+    if (holds == Holds::Program)
+        return isFolder ? QString() : name;
+    // A folder gets the closing "/" that folderPart keeps; a drive such as "D:/" already has it.
+    if (isFolder && !name.endsWith(QLatin1Char('/')))
+        return name + QLatin1Char('/');
+    return folderPart(name);
+}
+
+// The box of a folder or program. A file or folder dropped on it replaces the whole text; drags
+// that carry no local file are left to QLineEdit.
+class PathBox : public QLineEdit
+{
+public:
+    PathBox(Holds holds, QWidget* parent)
+        : QLineEdit(parent), m_holds(holds)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = droppedPath(event->mimeData()->urls(), m_holds);
+        if (path.isEmpty())
+            return;
+        // Unlike setText, this can be undone.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts or refuses a drag of local files. Returns false, with the event untouched, when the
+    // drag carries none.
+    bool answerFiles(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (droppedPath(urls, m_holds).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken, so the file manager must never treat the drop as a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Holds m_holds;
+};
 
 // Uses the same title form as saveSettings, so every error box reads alike.
 void showFailure(QWidget* parent, const AppError& failure)
@@ -129,7 +213,8 @@
         label->setGeometry(twipsRect(place.labelPlace));
         label->setFont(fittingFont(labelFont, label->text(), label->size()));
 
-        auto* box = new QLineEdit(this);
+        const Holds holds = fields[row].holds;
+        QLineEdit* box = holds == Holds::Text ? new QLineEdit(this) : new PathBox(holds, this);
         box->setObjectName(QString::fromLatin1(place.boxName));
         box->setGeometry(twipsRect(place.boxPlace));
         // The buddy ties the label's caption to the box. The two "Ext" captions are identical,
@@ -235,7 +320,9 @@
     // Holds the folders already offered in this pass, so rows naming the same folder ask once. For
     // example, "C:/Data/" and "C:/Data" both clean to "C:/Data".
     QStringList asked;
-    for (int row : folderRows) {
+    for (int row = 0; row < fieldCount; ++row) {
+        if (fields[row].holds != Holds::Folder)
+            continue;
         const QString folder = QDir::cleanPath(shared.*fields[row].value);
         // Empty values are skipped. exists is also true for a file of that name, and then nothing
         // is offered.
